The configuration tests leave several promised behaviours unpinned. No test checks directly that served records stay unused until a refresh ends, or what lookups answer before the start-up. Others do not cover two names changing in one refresh, a return to an earlier name, or a table that changes length. The download-order check reads just the third of three records already in rising order, and lookup by key is tried for one level. Cover these cases, along with a repeated battlefield refresh followed by a full one, so that a regression in lookup or version counting fails here. Existing checks must stay at least as strict.

The service makes three kinds of promise about configurations: which records a lookup returns, when a downloaded set replaces the old one, and when the version and the `user_configurations` event move. The present tests touch all three, but some of their checks are weaker than the test names suggest. I want to tighten those checks and add the missing cases without changing what the existing ones demand.

The clearest weak check is in `CollectionsAreCopiesInDownloadOrder`. It serves `Rewards({1, 2, 3})` and then checks the size and that the record at index 2 has 3 coins. A service that swapped the first two records would pass, and so would one that sorted the list by coins, because the input is already sorted. If I serve `Rewards({30, 10, 20})` and compare the whole sequence, a sorted result of 10, 20, 30 fails, and so does any swap.

The same test counts records where it could compare them. After `first->clear()` it asks for a size of 3, and after the second refresh it asks that `erased` still has size 3. A list whose records had been replaced by three others would satisfy both. Comparing the coins covers the size and the content together, so I can replace those size checks without loosening anything. The final list should likewise be exactly one record with 7 coins.

To compare lists I need a small reader that works both for the typed collection and for the list obtained by key. Their element types differ: one holds pointers to `LiveConfigWinRewards`, the other pointers to the common base class. `CoinsOf` therefore takes any list and uses `std::dynamic_pointer_cast` on each record, giving -1 for a record of another class. That matches the meaning `Coins` already gives to -1, and a wrong class shows up as a failed comparison instead of a crash.

Lookup by key is the next gap. In `LookupsByLevel` the table of cases runs through `Coins`, which looks records up by class. The interface also offers lookup by key and describes it as the same operation. I add `CoinsByKey` and call it in the same loop, so the rows with a level below 1 and the rows beyond the table apply to both ways. For requested level 0 with back-end level 2, both must give 20, and for requested level 10 both must give 30.

The table in that test also keeps one length throughout, so nothing there would notice an implementation that remembers an old record count. I extend the test with a one-record table holding 40 coins. Requested level 3 must then give 40, and so must level 0 with the player at back-end level 2. After a refresh to `Rewards({40, 50})` both requests must give 50, since level 3 is capped at the second record and the player's level 2 names it directly. I serve these under the unchanged name `rewards_c`, because records under an unchanged name are replaced as well.

The rule that serving alone has no effect deserves a test of its own. Checking right after `Serve` is easy, but the more interesting moment is while the download is under way. The embedded SDK has `SetLatency`, so I set 500 ms, start the refresh and advance the clock by 100 ms. At that point the task must be unfinished, the version must be 1 and level 1 must still give 0 coins. Once the task has completed, the version is 2 and the new coins are there. I prefer this to checking straight after the call without stepping, because that would rest on the back end's default latency.

I also want the state before the start-up pinned. `Launch` creates the service without logging in, so the version is 0, no event has been logged, and lookups by class and by key find nothing. The typed collection answers with an empty optional and the list by key with a null pointer. After `StartUp` the version is 1 and both single lookups give 0 coins. Since `Coins` returns -1 for a missing record, the test can tell "no record" from "a record worth 0".

For the version I add two cases. When both rewards and stars arrive under new names in one refresh, the version goes from 1 to 2, not to 3, and one event names both. That is in line with the start-up, where two names together give version 1. The second case goes from `rewards_a` to `rewards_b` and back to `rewards_a`. The name changes twice, so the version ends at 3, because the comparison should be with the last name and not with a set of names seen before. A refresh with nothing new in between must leave the version and the event count alone.

The battlefield test currently ends after the first layout arrives. I continue it with a second battlefield refresh under the same name `layout_a`, this time with two records. The list must grow to 2, while the version stays at 2 and the number of events stays at 2. The rewards must still show 0 coins, because they have not been requested. This separates the replacement of records from the counting of names for the layout as well.

After that, the rewards served at the top of the test are still waiting under `rewards_new`. A full refresh should pick them up, giving 99 coins, version 3 and an event that names `rewards_new`, `stars_a` and `layout_a`. This proves that the earlier 0 really came from the narrower refresh and not from rewards that could never be delivered. The layout list must still have 2 records afterwards.

The remaining additions are small. In the test without a player state, the level fallback is checked for level 0 alone, so I add -3, a read by key, and two valid levels, 2 and 7, which must both give 20 from the two-record table. In the shipped-content test I add a single-record lookup by key for level 1 inside the loop over the registered records, because until now that loop reads just the list. A null result there stops the test before it is dereferenced.

Some shared pieces need to move. The alias `Names` is declared separately inside two tests and spelled out in full in `LastConfigurationsEvent`. With more tests comparing events, it belongs in the fixture, and the two local declarations go. The star record and the layout record are also needed more than once, so they become `Stars` and `Layouts`, next to `Rewards`, with the same JSON members as today.

I considered splitting the long version test into several, since it walks through three situations in turn. I leave it whole: its steps build on each other, and its counts of 1, 2 and 3 are the check. I also leave out the times of the repeated layout requests. `CallTimes` could supply them, but it needs the name of the download operation, and exact pauses would tie the test to a retry schedule that nothing else here depends on.

@@ -46,6 +46,16 @@
         for (int c : coins) list.push_back({{"$type", "WinRewardsConfig"}, {"BarNumber", bar++}, {"CoinsAmount", c}});
         return list;
     }
+    // One valid star record, for tests that care about the name it is served under.
+    static json Stars() { return json::array({{{"$type", "winstarspercentsge"}, {"BarNumber", 1}}}); }
+    // Layouts for the levels 1 to count, alike apart from the level.
+    static json Layouts(int count) {
+        json list = json::array();
+        for (int level = 1; level <= count; ++level) {
+            list.push_back({{"$type", "BattleFieldLayout"}, {"level", level}, {"row3", 1}});
+        }
+        return list;
+    }
     // Waits for the end of the refresh only, not for success, so tests judge it by what the
     // service then returns.
     void Refresh() {
@@ -57,11 +67,29 @@
         const auto record = service->GetConfiguration<LiveConfigWinRewards>(level);
         return record ? record->CoinsAmount : -1;
     }
+    // The same lookup by configuration key; -1 also stands for a record of another class.
+    int CoinsByKey(int level) {
+        const auto record =
+            std::dynamic_pointer_cast<const LiveConfigWinRewards>(service->GetConfiguration("WinRewardsConfig", level));
+        return record ? record->CoinsAmount : -1;
+    }
+    // The coins of a whole list in its own order. Takes the typed list as well as the one by key;
+    // a record of another class reads as -1.
+    static std::vector<int> CoinsOf(const auto& list) {
+        std::vector<int> coins;
+        for (const auto& record : list) {
+            const auto rewards = std::dynamic_pointer_cast<const LiveConfigWinRewards>(record);
+            coins.push_back(rewards ? rewards->CoinsAmount : -1);
+        }
+        return coins;
+    }
+    // Configuration keys with the names they were served under.
+    using Names = std::vector<std::pair<std::string, std::string>>;
     // Name and value pairs of the newest event, in the order they were reported; empty when none
     // was logged. Each value must be a string, otherwise std::get throws.
-    static std::vector<std::pair<std::string, std::string>> LastConfigurationsEvent() {
+    static Names LastConfigurationsEvent() {
         const auto events = Analytics("user_configurations");
-        std::vector<std::pair<std::string, std::string>> parameters;
+        Names parameters;
         if (events.empty()) return parameters;
         for (const auto& p : events.back().Parameters) parameters.emplace_back(p.Name, std::get<std::string>(p.Val));
         return parameters;
@@ -73,7 +101,6 @@
     Launch();
     StartUp();
     EXPECT_EQ(service->GetConfigVersion(), 1);
-    using Names = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(LastConfigurationsEvent(), (Names{{"WinRewardsConfig", "rewards_a"}, {"winstarspercentsge", "stars_a"}}));
     // Held across the refresh below to show that new records take the place of old objects instead
     // of being written into them.
@@ -101,7 +128,7 @@
     Serve("WinRewardsConfig", 1, "", Rewards({9}));
     // Served together with the nameless rewards, so one refresh carries a broken setting and a
     // good one.
-    Serve("winstarspercentsge", 1, "stars_b", json::array({{{"$type", "winstarspercentsge"}, {"BarNumber", 1}}}));
+    Serve("winstarspercentsge", 1, "stars_b", Stars());
     Engine::Log::Capture capture;
     Refresh();
     EXPECT_TRUE(capture.Contains("Config is broken, config name = WinRewardsConfig"));
@@ -110,6 +137,79 @@
     // naming rewards_b.
     EXPECT_EQ(service->GetConfigVersion(), 3);
     EXPECT_EQ(LastConfigurationsEvent(), (Names{{"WinRewardsConfig", "rewards_b"}, {"winstarspercentsge", "stars_b"}}));
+}
+
+TEST_F(LiveOpsConfigurationTest, NothingIsKnownBeforeTheStart) {
+    Launch();
+    EXPECT_EQ(service->GetConfigVersion(), 0);
+    EXPECT_TRUE(LastConfigurationsEvent().empty());
+    EXPECT_EQ(Coins(1), -1);
+    EXPECT_EQ(CoinsByKey(1), -1);
+    EXPECT_FALSE(service->GetConfigurationCollection<LiveConfigWinRewards>().has_value());
+    EXPECT_EQ(service->GetConfigurationCollection("WinRewardsConfig"), nullptr);
+
+    StartUp();
+    EXPECT_EQ(service->GetConfigVersion(), 1);
+    EXPECT_EQ(Coins(1), 0);
+    EXPECT_EQ(CoinsByKey(1), 0);
+}
+
+TEST_F(LiveOpsConfigurationTest, ServedRecordsWaitForTheEndOfARefresh) {
+    Launch();
+    StartUp();
+    const auto expectFirstSet = [&] {
+        EXPECT_EQ(service->GetConfigVersion(), 1);
+        EXPECT_EQ(Analytics("user_configurations").size(), 1U);
+        EXPECT_EQ(Coins(1), 0);
+        EXPECT_EQ(CoinsByKey(1), 0);
+    };
+    Serve("WinRewardsConfig", 1, "rewards_b", Rewards({5, 6}));
+    expectFirstSet();
+
+    // The answer takes half a second, so after 100 ms the refresh is still under way.
+    sdk->SetLatency(500.0);
+    auto task = service->RefreshConfigurations();
+    loop.AdvanceTime(100);
+    EXPECT_FALSE(task.IsCompleted());
+    expectFirstSet();
+
+    ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
+    EXPECT_EQ(service->GetConfigVersion(), 2);
+    EXPECT_EQ(Coins(1), 5);
+    EXPECT_EQ(CoinsByKey(2), 6);
+}
+
+TEST_F(LiveOpsConfigurationTest, SeveralNewNamesInOneRefreshCountOnce) {
+    Launch();
+    StartUp();
+    Serve("WinRewardsConfig", 1, "rewards_b", Rewards({5}));
+    Serve("winstarspercentsge", 1, "stars_b", Stars());
+    Refresh();
+    EXPECT_EQ(service->GetConfigVersion(), 2);
+    // One event from the start-up and one for both changes together.
+    EXPECT_EQ(Analytics("user_configurations").size(), 2U);
+    EXPECT_EQ(LastConfigurationsEvent(), (Names{{"WinRewardsConfig", "rewards_b"}, {"winstarspercentsge", "stars_b"}}));
+    EXPECT_EQ(Coins(1), 5);
+    EXPECT_EQ(service->GetConfigurationCollection<LiveConfigWinStars>()->size(), 1U);
+}
+
+TEST_F(LiveOpsConfigurationTest, ReturningToAnEarlierNameCountsAgain) {
+    Launch();
+    StartUp();
+    Serve("WinRewardsConfig", 1, "rewards_b", Rewards({5}));
+    Refresh();
+    EXPECT_EQ(service->GetConfigVersion(), 2);
+    // Nothing new is served for this one.
+    Refresh();
+    EXPECT_EQ(service->GetConfigVersion(), 2);
+    EXPECT_EQ(Analytics("user_configurations").size(), 2U);
+
+    // The name is compared with the last one, not with all names seen so far.
+    Serve("WinRewardsConfig", 1, "rewards_a", Rewards({6}));
+    Refresh();
+    EXPECT_EQ(service->GetConfigVersion(), 3);
+    EXPECT_EQ(LastConfigurationsEvent(), (Names{{"WinRewardsConfig", "rewards_a"}, {"winstarspercentsge", "stars_a"}}));
+    EXPECT_EQ(Coins(1), 6);
 }
 
 TEST_F(LiveOpsConfigurationTest, LookupsByLevel) {
@@ -137,6 +237,7 @@
         SCOPED_TRACE("level " + std::to_string(c.level) + ", back-end level " + std::to_string(c.backendLevel));
         progression->SetLevel(c.backendLevel);
         EXPECT_EQ(Coins(c.level), c.coins);
+        EXPECT_EQ(CoinsByKey(c.level), c.coins);
     }
 
     // By key, and nothing for a class without records or an unknown key.
@@ -148,20 +249,32 @@
     EXPECT_FALSE(service->GetConfigurationCollection<LiveConfigBoard>().has_value());
     EXPECT_EQ(service->GetConfiguration("NoSuchKey", 1), nullptr);
     EXPECT_EQ(service->GetConfigurationCollection("NoSuchKey"), nullptr);
+
+    // The last record is that of the newest table, whether it got shorter or longer.
+    progression->SetLevel(2);
+    Serve("WinRewardsConfig", 1, "rewards_c", Rewards({40}));
+    Refresh();
+    EXPECT_EQ(Coins(3), 40);
+    EXPECT_EQ(Coins(0), 40);
+    Serve("WinRewardsConfig", 1, "rewards_c", Rewards({40, 50}));
+    Refresh();
+    EXPECT_EQ(Coins(3), 50);
+    EXPECT_EQ(Coins(0), 50);
 }
 
 TEST_F(LiveOpsConfigurationTest, CollectionsAreCopiesInDownloadOrder) {
     Launch();
     StartUp();
-    Serve("WinRewardsConfig", 1, "rewards_a", Rewards({1, 2, 3}));
+    // Not in the order of their coins, so that a sorted list would be noticed.
+    const std::vector<int> served = {30, 10, 20};
+    Serve("WinRewardsConfig", 1, "rewards_a", Rewards({30, 10, 20}));
     Refresh();
     auto first = service->GetConfigurationCollection<LiveConfigWinRewards>();
     ASSERT_TRUE(first.has_value());
-    ASSERT_EQ(first->size(), 3U);
-    EXPECT_EQ((*first)[2]->CoinsAmount, 3);
+    EXPECT_EQ(CoinsOf(*first), served);
     // Empties the caller's own vector; the service must still hold all three records.
     first->clear();
-    EXPECT_EQ(service->GetConfigurationCollection<LiveConfigWinRewards>()->size(), 3U);
+    EXPECT_EQ(CoinsOf(*service->GetConfigurationCollection<LiveConfigWinRewards>()), served);
 
     // The list by key comes as a pointer, so a refresh that reused the same list would show
     // through it.
@@ -169,8 +282,8 @@
     ASSERT_NE(erased, nullptr);
     Serve("WinRewardsConfig", 1, "rewards_a", Rewards({7}));
     Refresh();
-    EXPECT_EQ(erased->size(), 3U);  // a list handed out is never changed by a later download
-    EXPECT_EQ(service->GetConfigurationCollection<LiveConfigWinRewards>()->size(), 1U);
+    EXPECT_EQ(CoinsOf(*erased), served);  // a list handed out is never changed by a later download
+    EXPECT_EQ(CoinsOf(*service->GetConfigurationCollection<LiveConfigWinRewards>()), (std::vector<int>{7}));
 }
 
 TEST_F(LiveOpsConfigurationTest, BeforeAnyPlayerStateALevelBelowOneIsTheFirstRecord) {
@@ -185,6 +298,11 @@
     Serve("WinRewardsConfig", 1, "rewards_a", Rewards({10, 20}));
     Refresh();
     EXPECT_EQ(Coins(0), 10);
+    EXPECT_EQ(Coins(-3), 10);
+    EXPECT_EQ(CoinsByKey(0), 10);
+    // Valid levels need no player state.
+    EXPECT_EQ(Coins(2), 20);
+    EXPECT_EQ(Coins(7), 20);
     // The start is still retrying at this point; disposing ends it before the test's locals go.
     service->Dispose();
 }
@@ -201,8 +319,7 @@
     loop.AdvanceTime(2000);
     EXPECT_FALSE(task.IsCompleted());
     // Served under the version the record class asks for, so that the next attempt finds it.
-    Serve("BattleFieldLayout", LiveConfigBattleFieldLayout::VERSION, "layout_a",
-          json::array({{{"$type", "BattleFieldLayout"}, {"level", 1}, {"row3", 1}}}));
+    Serve("BattleFieldLayout", LiveConfigBattleFieldLayout::VERSION, "layout_a", Layouts(1));
     ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
 
     EXPECT_EQ(service->GetConfigurationCollection<LiveConfigBattleFieldLayout>()->size(), 1U);
@@ -210,9 +327,25 @@
     EXPECT_EQ(service->GetConfigVersion(), 2);
     // 0 is the amount in the fixture's first rewards. A full refresh would have brought 99.
     EXPECT_EQ(Coins(1), 0);  // the rewards were not downloaded
-    using Names = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(LastConfigurationsEvent(),
               (Names{{"WinRewardsConfig", "rewards_a"}, {"winstarspercentsge", "stars_a"}, {"BattleFieldLayout", "layout_a"}}));
+
+    // One more layout under the same name: the list is replaced, nothing counted or reported.
+    Serve("BattleFieldLayout", LiveConfigBattleFieldLayout::VERSION, "layout_a", Layouts(2));
+    task = service->RefreshBattlefieldConfigurations();
+    ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
+    EXPECT_EQ(service->GetConfigurationCollection<LiveConfigBattleFieldLayout>()->size(), 2U);
+    EXPECT_EQ(service->GetConfigVersion(), 2);
+    EXPECT_EQ(Analytics("user_configurations").size(), 2U);
+    EXPECT_EQ(Coins(1), 0);
+
+    // The full refresh brings the rewards that were waiting all along, and the layouts stay.
+    Refresh();
+    EXPECT_EQ(Coins(1), 99);
+    EXPECT_EQ(service->GetConfigVersion(), 3);
+    EXPECT_EQ(service->GetConfigurationCollection<LiveConfigBattleFieldLayout>()->size(), 2U);
+    EXPECT_EQ(LastConfigurationsEvent(),
+              (Names{{"WinRewardsConfig", "rewards_new"}, {"winstarspercentsge", "stars_a"}, {"BattleFieldLayout", "layout_a"}}));
 }
 
 TEST_F(LiveOpsConfigurationTest, ARefreshStoppedByDisposalEndsCancelledNotDone) {
@@ -252,6 +385,10 @@
         EXPECT_FALSE(list->empty());
         // Records must be built as the class registered for the key, not merely be present.
         EXPECT_EQ((*list)[0]->TypeKey(), config.Key);
+        // The lookup of a single record has to find the key as well.
+        const auto record = service->GetConfiguration(config.Key, 1);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->TypeKey(), config.Key);
     }
     EXPECT_EQ(service->GetConfigVersion(), 1);
 }
